Messages sent over SMTP lose the display names. A recipient entry may be a name with the address in angle brackets, but the To header shows the address alone, and a name in the configured sender is dropped from From. Readers should see both names, correctly written even with commas, quotes or non-ASCII letters. A name that merely repeats its address can stay out. The To header also grows as one unbroken line, which names would lengthen, so long address headers should wrap between entries. Entries without a name must look as they do now, and the envelope addresses must not change.

The need comes from a mismatch between what callers may supply and what the message shows. `Recipient::name` is documented as either a mail address or a display name with the address in `<...>`. The recipient loop passes that text through `recipient_address`, keeps only the result, and builds both the envelope entry and `toHeader` from it. Whatever stands in front of the bracket is gone before the headers are written.

The sender has the same problem. `sender` is the result of `recipient_address(from)`, and the header is written as `From: <` plus that address plus `>`. A profile value with a name in front is accepted, because the function takes the bracketed part, but the name never reaches the reader of the mail.

With one recipient entry `Sales, North <a@b>`, the present lines send `To: a@b`. The new lines send `To: "Sales, North" <a@b>`. The quotes matter: without them the comma would end one list entry and start another, so a reader would take `Sales` for an entry of its own. Simply copying the original entry into the header is therefore not an option.

I keep the name and the address together in a small struct, `Mailbox`, filled by `parse_mailbox`. The address still comes from `recipient_address`, so the decision about which entries are usable stays where it is, and the existing `continue` for an empty address remains. The only new parsing is `display_name`, which takes the text before the last `<`, trims it, and removes surrounding quotes together with their backslash escapes. Removing them first avoids quoting an already quoted name a second time.

Searching for the last `<` rather than the first is deliberate. The documented contract of `recipient_address` is to return nothing when angle brackets are out of place, so an accepted entry probably holds just one opening bracket and both searches agree. If a quoted name containing a bracket is ever accepted, the last one is the right place to split.

A name can take three forms in the header, and `header_phrase` chooses between them. Letters, digits, blanks and a few harmless marks go out as they are. Other printable ASCII goes into a quoted string, with a backslash before each quote and backslash. Anything outside printable ASCII goes through `encode_header_text`, which the subject already uses. I do not use that function for every name, because it returns printable ASCII unchanged, and a comma or a full stop would then stand bare in the address list.

The characters `=` and `?` are not among the harmless marks, although an address phrase may contain them. A name that happens to look like an encoded word would otherwise be decoded by the reader's mail program. Inside quotes it is shown literally, as the caller wrote it.

Some programs fill the name with the address itself, as in `a@b <a@b>`. Writing both would give `"a@b" <a@b>`, which tells the reader nothing more. `parse_mailbox` clears such a name, so that entry still goes out as `To: a@b`.

Character sets need some care. Recipient entries are already converted with `system_to_utf8` before parsing, and I leave that order alone. The `from` value is used without conversion today, so I parse it as it stands and convert only the name. The sender address then keeps the same bytes in the header, the Message-ID and the envelope. The profile text is probably in the system code page, as the other texts handed to this module are, and that is the assumption behind converting the name.

Line length is the other half of the work. `toHeader` joins the addresses with a comma and a blank and never breaks the line, so 46 addresses of 20 characters each already give a line of 1014 characters, above the 998 that RFC 5322 allows. Names bring that point closer. `append_folded` therefore starts a continuation line when the next piece would carry the current line past 78 characters. It measures from the last line break, because an encoded name may bring breaks of its own.

Five bare addresses of 20 characters show the effect. Today they make a single line of 112 characters. With folding, the first line holds three entries and is 69 characters long, since the fourth would take it to 91. The remaining two follow on a continuation line that begins with a blank. The break falls between entries, or between a name and its bracketed address, and never inside an address. The first piece always stays beside the field name, so a long first address does not leave `To:` alone on its line.

The format for entries without a name must stay the same. In To, a bare address has no brackets and short lists keep the comma and blank, so `a@b` and `c@d` still give `To: a@b, c@d`. In From, the address has brackets even without a name, and I keep that as a separate case instead of letting `address_header` write it bare. Mail filters or tests may compare those lines exactly, and there is no reason to change them here.

The envelope is separate from what the reader sees. `CURLOPT_MAIL_FROM` still gets the sender address in brackets, and the list given to `CURLOPT_MAIL_RCPT` is still built from bracketed addresses only. A name there would be a protocol error, so it goes only into the headers. The Message-ID likewise keeps using the part of the sender address after the `@`.

A test against a local SMTP listener should pin down the To line for a plain name, a name with a comma, a name with an escaped quote, a non-ASCII name, and a name equal to its address. It should also check From with and without a name, a To list long enough to fold, with no line broken inside an address, and MAIL FROM and RCPT TO commands that carry addresses only. The cases without names matter as much as the new ones, because they show that existing messages keep their form.

@@ -1,13 +1,18 @@
 // SMTP delivery through libcurl: a MIME message built with libcurl's MIME API (a text part and
 // one part per attachment), sent with STARTTLS required (except to the loopback address),
-// certificates verified, credentials from the user's netrc file.
+// certificates verified, credentials from the user's netrc file. The From and To headers show
+// the display names of the entries; the envelope carries the addresses alone.
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/mapi/curl_library.h"
@@ -23,6 +28,9 @@
 // may take ten minutes (large scans over a slow line).
 constexpr long STALL_SECONDS = 60;
 constexpr long TRANSFER_TIMEOUT_SECONDS = 600;
+// The line length at which address headers are folded: RFC 5322 recommends 78 characters and
+// allows no more than 998.
+constexpr std::size_t HEADER_LINE_LENGTH = 78;
 
 struct EasyDeleter {
     const CurlLibrary* lib;
@@ -48,6 +56,42 @@
         (void)list.release();
         list.reset(grown);
     }
+}
+
+// An entry of an address header; the name is empty when the entry is an address alone.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in front of the <...> of an entry, without the quotes and escapes it may be
+// written with. Empty when there is none.
+std::string display_name(std::string_view entry) {
+    const std::size_t bracket = entry.rfind('<');
+    if (bracket == std::string_view::npos) return {};
+    const std::string_view text = trimmed(entry.substr(0, bracket));
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    const std::string_view quoted = text.substr(1, text.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        name += quoted[i];
+    }
+    return std::string(trimmed(name));
+}
+
+// Splits an entry into name and address. The address is empty when recipient_address finds
+// none; a name that only repeats the address is left out.
+Mailbox parse_mailbox(std::string_view entry) {
+    Mailbox box{display_name(entry), recipient_address(entry)};
+    if (box.name == box.address) box.name.clear();
+    return box;
 }
 
 std::string url_part(const CurlLibrary& lib, CURLU* url, CURLUPart part) {
@@ -88,6 +132,56 @@
     }
     host = url_part(lib, url.get(), CURLUPART_HOST);
     return {};
+}
+
+// A UTF-8 display name as it may stand in front of an address: unchanged when it is plain
+// words, in quotes when it is other printable ASCII (a bare comma would split the entry in
+// two), otherwise as encoded words.
+std::string header_phrase(const std::string& name) {
+    constexpr std::string_view PLAIN_MARKS = " '-_+&/";
+    bool plain = true;
+    for (const char ch : name) {
+        if (ch < 0x20 || ch > 0x7e) return encode_header_text(name);
+        const bool alphanumeric = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                                  (ch >= '0' && ch <= '9');
+        if (!alphanumeric && PLAIN_MARKS.find(ch) == std::string_view::npos) plain = false;
+    }
+    if (plain) return name;
+    std::string quoted = "\"";
+    for (const char ch : name) {
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// Adds a piece to a header after a blank, or on a continuation line when the current line
+// would grow past HEADER_LINE_LENGTH. The first piece always stays with the field name.
+void append_folded(std::string& header, const std::string& piece) {
+    const std::size_t lineBreak = header.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string::npos ? header.size() : header.size() - lineBreak - 1;
+    // An encoded name can hold line breaks itself; only its first line has to fit here.
+    const std::size_t width = std::min(piece.find_first_of("\r\n"), piece.size());
+    const bool fold = header.back() != ':' && column + 1 + width > HEADER_LINE_LENGTH;
+    header += fold ? "\r\n " : " ";
+    header += piece;
+}
+
+// A whole address header: the entries separated by commas, names in front of their addresses.
+std::string address_header(const std::string& field, const std::vector<Mailbox>& boxes) {
+    std::string header = field + ":";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Mailbox& box = boxes[i];
+        const std::string end = i + 1 < boxes.size() ? "," : "";
+        if (box.name.empty()) {
+            append_folded(header, box.address + end);
+        } else {
+            append_folded(header, header_phrase(box.name));
+            append_folded(header, "<" + box.address + ">" + end);
+        }
+    }
+    return header;
 }
 
 }  // namespace
@@ -102,18 +196,19 @@
     if (std::string problem = check_server_url(lib, serverUrl, host); !problem.empty()) {
         return {SendResult::Failed, problem};
     }
-    const std::string sender = recipient_address(from);
-    if (sender.empty()) {
+    Mailbox sender = parse_mailbox(from);
+    sender.name = system_to_utf8(sender.name);  // the address goes out as it is
+    if (sender.address.empty()) {
         return {SendResult::Failed, "no sender address (profile MAIL \"From\")"};
     }
 
     List recipients(nullptr, ListDeleter{&lib});
-    std::string toHeader;
+    std::vector<Mailbox> toEntries;
     for (const auto& r : message.recipients) {
-        const std::string address = recipient_address(system_to_utf8(r.name));
-        if (address.empty()) continue;  // a line break or stray brackets: never an address
-        append(recipients, "<" + address + ">");
-        toHeader += (toHeader.empty() ? "" : ", ") + address;
+        const Mailbox box = parse_mailbox(system_to_utf8(r.name));
+        if (box.address.empty()) continue;  // a line break or stray brackets: never an address
+        append(recipients, "<" + box.address + ">");
+        toEntries.push_back(box);
     }
     if (!recipients) return {SendResult::Failed, "no recipient address"};
 
@@ -152,9 +247,10 @@
     // A message without an id looks like spam to many filters; the sender's domain makes it
     // unique across machines, time and process within one.
     append(headers, "Message-ID: <" + std::to_string(nanos) + "." + std::to_string(::getpid()) +
-                        "@" + sender.substr(sender.find('@') + 1) + ">");
-    append(headers, "From: <" + sender + ">");
-    append(headers, "To: " + toHeader);
+                        "@" + sender.address.substr(sender.address.find('@') + 1) + ">");
+    append(headers, sender.name.empty() ? "From: <" + sender.address + ">"
+                                        : address_header("From", {sender}));
+    append(headers, address_header("To", toEntries));
     if (message.subject) {
         append(headers, "Subject: " + encode_header_text(system_to_utf8(*message.subject)));
     }
@@ -173,7 +269,7 @@
     lib.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     lib.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, STALL_SECONDS);
     lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    const std::string envelopeFrom = "<" + sender + ">";
+    const std::string envelopeFrom = "<" + sender.address + ">";
     lib.easy_setopt(c, CURLOPT_MAIL_FROM, envelopeFrom.c_str());
     lib.easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     lib.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
